After a long frame, the whirling hits emit pieces for time in which they should already have stopped. A rotate attack throws hit streaks for ticks after its last 0.3 s has begun. A rotate blow does the same with wind swirls, piling some up at the top of the climb, and its needles run well past the halfway point. Swirl heights also follow the start of the frame, so the column shifts with the frame rate. Emission should respect its end whatever the frame length, and each swirl should sit at the height for its own tick. Piece counts at ordinary short frames should stay as they are.

Both Update methods work in ticks. EmitTicks reports how many periods the effect's age passed in this step, and the loops make that many bursts, swirls or needles. The count is right for the step as a whole, but the code never asks when each tick was due. As long as a step is shorter than a period this hardly matters. When a frame takes long, one step can span the end of the emission, and the ticks beyond that end are served like the others.

In CRotateAttack::Update the only check on the end is the return value, time < life - kTailTime. It comes after the loop, and the comment there explains that the step reaching the limit still emits. That is sensible for the burst due exactly at the limit. It also lets through every later tick of the same step, which is the actual fault.

Take a life of 1.3 s, so the emission ends at 1.0 s, and a step of 0.5 s that brings the clock from 0.95 to 1.45. The ticks at 1.0, 1.1, 1.2, 1.3 and 1.4 s all fall in that step, so the present loop calls SpawnHitStreaks five times in one frame. Short frames would have made one burst, at 1.0 s, and then stopped. The effect therefore ends with a flash whose strength depends on how badly the frame stalled.

CRotateBlow::Update has the same fault with its swirls, and there the clamp partly disguises it. With a life of 0.9 s the emission ends at 0.6 s. A step of 0.5 s that brings the clock to 1.06 s passes twenty swirl ticks. The present code places them from 0.56 s upwards in steps of 0.025 s, and from the fifteenth on the fraction is clamped to 1. At height 1, six swirls therefore land on the same spot 3 above the position, a height the blow does not reach in normal play because it ends at 0.6 s.

The needles have a looser rule. The test before < life / 2 looks at the start of the step, so that the step crossing the halfway point still throws. If the clock goes from 0.445 to 0.645 s, that step throws twenty needles, although the halfway point is at 0.45 s. The intent of letting the crossing step emit is fine, but its reach should be measured in needle periods and not in frame length.

The swirl heights have a related weakness. The fraction is taken from before + kWhirlSwirlPeriod * i, which counts from the start of the step and not from the tick. With the clock going from 0.29 to 0.33 s, the ticks due are those at 0.3 and 0.325 s, yet the present lines use 0.29 and 0.315 s. The error is at most one step of climb, but it changes with the frame rate, and the correct age is available once ticks have ages at all.

So I want one place that turns a step into ticks with known ages and drops those due after a given end. Ticks sit at whole multiples of the period. The newest passed tick is floor(time / period), and the oldest follows from the count that EmitTicks gives. I keep calling EmitTicks instead of computing my own count, because it already returns 0 while the update group is frozen. The small function TicksUntil returns the age of the first tick and the number still to be served.

The alternative that the code itself suggests is to shorten the step before passing it to EmitTicks. That does not work, since EmitTicks reads the effect's own clock as well as the step, and a shorter step would move the start of the interval instead of its end. Returning early when the clock is past the limit would be wrong too, because it would lose the last valid tick in the step that reaches the limit.

Rounding needs care at the end of the window. The quotient of an end and a period may come out a hair under the whole number it stands for, and the last legitimate tick would then vanish. I add a slack of one millionth of a period to that quotient only. The division of the clock stays a plain floor, which is probably how EmitTicks counts as well. If EmitTicks rounds differently at an exact multiple, an age could be one period off there, so that function is worth checking.

For the needles I keep the test on the start of the step and add a cap of life / 2 + kNeedlePeriod. The extra period is deliberate. A clock summed from small steps can land just below 0.45 s when it should equal it, and the next step then still throws the needle due at 0.46 s. Capping exactly at the halfway point would drop a needle that ordinary frames produce today. In the stalled step from 0.445 to 0.645 s, the new lines throw two needles, those due at 0.45 and 0.46 s, instead of twenty.

With the new lines the stalled attack makes one burst instead of five. The stalled blow makes two swirls instead of twenty, due at 0.575 and 0.6 s, and at height 1 they sit about 2.28 and 2.33 above the position. In the short example, the swirls move from about 1.64 and 1.70 to 1.67 and 1.72. The clamp is no longer needed, because a served tick is never later than the end, and that end lies before the life is over.

I also move the making of one swirl and one needle into their own functions next to the tick function. Update then holds just the schedule, which is the part that was wrong, and the random values of a piece stay together. The order of the draws matters because the generator is shared, so both functions draw in the present order. A stalled frame consumes fewer random numbers than before, simply because it makes fewer pieces. The comment on the needle colour names Update as the giver of the alpha, so it has to change as well.

At sixty frames a second the counts stay as they are. The attack's final step ends well before 1.1 s, and the blow's final step ends before the swirl tick at 0.625 s, so neither cap removes anything. Only the swirl heights change there, by less than the climb of one frame. The return values keep the same limits, so both effects end on the same step as now. Constructor arguments are untouched, so callers that build an attack directly are unaffected.

A test should drive each effect into one long step across its end and count the pieces: one burst for the attack from 0.95 to 1.45 s, and two swirls for the blow from 0.56 to 1.06 s, neither above 1 + 2 x height x 0.6 / 0.9. A step from 0.445 to 0.645 s should give two needles. It is also worth comparing a run in sixtieths with the present counts, and checking that a long step wholly inside the window still serves all its ticks.

@@ -3,7 +3,8 @@
  * RegisterWhirlHitEffects ties request ids to creators; a creator spawns its one-off pieces, plays
  * its cues and hands a new attack or blow to NoteEffect. The constructors of those two spawn the
  * lasting pieces, and their Update methods then emit streaks, swirls and needles around the stored
- * position until 0.3 s before the life ends. Creators return null whether or not an allocation
+ * position until 0.3 s before the life ends. Each piece belongs to the tick it is due at, so a long
+ * step makes none for ticks after that point. Creators return null whether or not an allocation
  * worked, so the result tells a caller nothing.
  */
 #include "effects/whirl_hits.h"
@@ -33,6 +34,9 @@
 constexpr double kWhirlSwirlPeriod = 0.025;
 constexpr double kNeedlePeriod = 0.01;
 constexpr double kTailTime = 0.3;  // the attack and the blow end this long before their life
+// The fraction of a period by which a tick may seem to miss the end of its window through rounding:
+// 0.46 / 0.01 need not come out as exactly 46.
+constexpr double kTickSlack = 1e-6;
 
 // Two flat "circle_11" rings of `size` (the second 0.08 s late) and a flat "circle_04" ring
 // twice as wide.
@@ -43,12 +47,58 @@
 }
 
 // Wall colours the two turning cones, inner and outer the ring models, and needle the sparks.
-// Needle carries no alpha byte, since Update gives each spark a random one.
+// Needle carries no alpha byte, since SpawnBlowNeedle gives each spark a random one.
 struct BlowColours {
   D3DCOLOR wall, inner, outer, needle;
 };
 constexpr BlowColours kRedBlow{0xC8C83232u, 0x64DC4B4Bu, 0x64964B64u, 0xC84146u};
 constexpr BlowColours kBlueBlow{0xC83232C8u, 0x644B4BDCu, 0x64644B96u, 0x4641C8u};
+
+// Consecutive ticks of an emitter, one period apart.
+struct TickRun {
+  double first = 0;  // the effect's age at the first of them
+  int count = 0;
+};
+
+// The ticks passed in this step that are due no later than the age `end`. A step that runs past
+// the end keeps its ticks up to there and loses the rest.
+TickRun TicksUntil(const CEffect& effect, double period, double step, double end) {
+  const int passed = EmitTicks(effect, period, step);
+  if (passed <= 0) return {};
+  // Ticks are due at whole multiples of the period. With a period of 0.1 and a step from 0.95 to
+  // 1.45 the newest is number 14 and the oldest number 10; an end of 1.0 leaves number 10 alone.
+  const double newest = std::floor(effect.time / period);
+  const double oldest = newest - passed + 1;
+  const double last = std::min(newest, std::floor(end / period + kTickSlack));
+  if (last < oldest) return {};
+  return {oldest * period, static_cast<int>(last - oldest) + 1};
+}
+
+// One wind swirl of a blow at `at`, the fraction f of the life into the climb. At f = 0.36 and
+// height 1 it sits 1.72 above the point.
+void SpawnBlowSwirl(const D3DXVECTOR3& at, float height, float f) {
+  const float rotation = RandomAngle();
+  const D3DCOLOR white = WithAlpha(0xFFFFFFu, static_cast<int>(RandomRangeU(100, 150)));
+  const double swirlLife = 0.35 + 0.15 * Uniform52();
+  const float end = (0.8f + 0.9f * RandomUnitF()) * height;
+  const D3DXVECTOR3 up(0, 1, 0);
+  SpawnWindQuad(rotation, white, &up, swirlLife, at + D3DXVECTOR3(0, 1 + 2 * height * f, 0), 1.0f, end);
+}
+
+// One spark needle of a blow of that size, leaning to a random side.
+void SpawnBlowNeedle(const D3DXVECTOR3& at, D3DCOLOR rgb, float size) {
+  const float z = RandomUnitF();
+  const float sign = RandomBit() ? -1.0f : 1.0f;
+  const float pivot = 2.7f + 0.5f * RandomUnitF();
+  const double needleLife = 0.3 + 0.05 * Uniform52();
+  const auto alpha = static_cast<int>(RandomRangeU(160, 240));
+  // Squaring z favours needles that are near upright and long; the more one leans, the shorter
+  // it is. At z = 0.5 the angle is 9 degrees and the height factor 0.9; at z = 1 they are 36
+  // degrees and 0.6.
+  const float h = 1.6f * (1.6f + RandomUnitF()) * 0.7f * size * (1 - 0.4f * z * z);
+  const float width = 0.002f + 0.018f * RandomUnitF();
+  SpawnStreakSpark(at, WithAlpha(rgb, alpha), sign * D3DX_PI / 5 * z * z, pivot, needleLife, h, width, 0);
+}
 
 }  // namespace
 
@@ -92,12 +142,13 @@
 }
 
 bool CRotateAttack::Update(double step) {
-  // A long step can yield several ticks, so the loop spawns a burst for each.
-  for (int n = EmitTicks(*this, kWhirlStreakPeriod, step); n > 0; --n)
+  const double end = life - kTailTime;
+  // A long step can yield several ticks, so the loop spawns a burst for each one due by the end.
+  for (int n = TicksUntil(*this, kWhirlStreakPeriod, step, end).count; n > 0; --n)
     SpawnHitStreaks(position, streakColour, size / 50, 1.5f * size, 0.8, 0);
   // A life of 1.3 s ends the emission at 1.0 s. The test follows the loop, so the step that
-  // reaches the limit still emits.
-  return time < life - kTailTime;
+  // reaches the limit still emits the burst due at 1.0 s.
+  return time < end;
 }
 
 CRotateBlow::CRotateBlow(const D3DXVECTOR3& p, bool blue_, double L, float a, float b)
@@ -122,41 +173,26 @@
 
 bool CRotateBlow::Update(double step) {
   const BlowColours& k = blue ? kBlueBlow : kRedBlow;
-  const double t = time, dt = GroupStep(*this, step), before = t - dt;
+  const double t = time, before = t - GroupStep(*this, step), end = life - kTailTime;
   if (t != 0) {
-    const int n = EmitTicks(*this, kWhirlSwirlPeriod, step);
-    for (int i = 0; i < n; ++i) {
-      // Ticks within one step are spread along the climb rather than stacked at one height. With
-      // life 0.9, before 0.3 and i = 1, f is 0.325 / 0.9 = 0.36, so at height 1 the swirl sits
-      // 1.72 above the position. The clamp covers ticks that fall outside the life.
-      const auto f = static_cast<float>(std::clamp((before + kWhirlSwirlPeriod * i) / life, 0.0, 1.0));
-      const float rotation = RandomAngle();
-      const D3DCOLOR white = WithAlpha(0xFFFFFFu, static_cast<int>(RandomRangeU(100, 150)));
-      const double swirlLife = 0.35 + 0.15 * Uniform52();
-      const float end = (0.8f + 0.9f * RandomUnitF()) * height;
-      const D3DXVECTOR3 up(0, 1, 0);
-      SpawnWindQuad(rotation, white, &up, swirlLife, position + D3DXVECTOR3(0, 1 + 2 * height * f, 0), 1.0f, end);
+    const TickRun swirls = TicksUntil(*this, kWhirlSwirlPeriod, step, end);
+    for (int i = 0; i < swirls.count; ++i) {
+      // Each swirl takes the height of its own tick, so the column is the same at any frame rate.
+      // With life 0.9 the tick at 0.325 s gives 0.325 / 0.9 = 0.36.
+      const double age = swirls.first + kWhirlSwirlPeriod * i;
+      SpawnBlowSwirl(position, height, static_cast<float>(age / life));
     }
   }
   // Testing the start of the step lets the one that crosses the halfway point, 0.45 s for a life
-  // of 0.9 s, still throw needles.
+  // of 0.9 s, still throw needles. However long that step is, it serves ticks no later than one
+  // period past the halfway point, here 0.46 s. The spare period is for a clock that rounding
+  // leaves just short of halfway.
   if (before < life / 2) {
-    for (int n = EmitTicks(*this, kNeedlePeriod, step); n > 0; --n) {
-      const float z = RandomUnitF();
-      const float sign = RandomBit() ? -1.0f : 1.0f;
-      const float pivot = 2.7f + 0.5f * RandomUnitF();
-      const double needleLife = 0.3 + 0.05 * Uniform52();
-      const auto alpha = static_cast<int>(RandomRangeU(160, 240));
-      // Squaring z favours needles that are near upright and long; the more one leans, the shorter
-      // it is. At z = 0.5 the angle is 9 degrees and the height factor 0.9; at z = 1 they are 36
-      // degrees and 0.6.
-      const float h = 1.6f * (1.6f + RandomUnitF()) * 0.7f * size * (1 - 0.4f * z * z);
-      const float width = 0.002f + 0.018f * RandomUnitF();
-      SpawnStreakSpark(position, WithAlpha(k.needle, alpha), sign * D3DX_PI / 5 * z * z, pivot, needleLife, h, width,
-                       0);
-    }
-  }
-  return t < life - kTailTime;
+    const double needleEnd = life / 2 + kNeedlePeriod;
+    for (int n = TicksUntil(*this, kNeedlePeriod, step, needleEnd).count; n > 0; --n)
+      SpawnBlowNeedle(position, k.needle, size);
+  }
+  return t < end;
 }
 
 CEffect* CreateRotateAttack(const EffectRequest& r) {
